When the output device does not take its preferred format at a sound's own sample rate, the port falls back to the device's preferred rate, even if that gives an awkward ratio, such as 22050 Hz sound played at 48000 Hz. In that case the port should play at a whole multiple of the sound's rate where the device supports one, so that rate conversion stays simple. Otherwise the preferred rate should stay.

makeSystemAudioPort() makes a single attempt to honour the requested rate. It copies the preferred format, sets sampleRate on the copy and keeps the copy if isFormatSupported() accepts it. If the device refuses, the preferred rate stays, whatever its relation to the sound. This matters for old recordings at low rates on a device whose lowest rate is higher. Suppose a device takes 44100 to 96000 Hz and prefers 48000. A request for 22050 is refused, so the port plays at 48000, a ratio of 320 to 147, although 44100 would be exactly twice the sound's rate. The sound is converted to whatever format() reports, so the rate chosen here decides how awkward that conversion is.

I want the choice to run in a fixed order. The exact rate still comes first, so a request that is honoured today gets the same result. If it is refused, the preferred rate wins when it is itself a whole multiple of the request, because the device is probably most at home there and a further conversion below the port is less likely. Only then do I go through the multiples upwards from twice the rate and take the lowest one supported, since a higher one would add data without adding sound. If no multiple fits, the preferred rate stays as it does now.

Trying other sample types at the requested rate would be an alternative, but it does not help when the rate itself is outside the device's range, and that is the case I care about. Going down to a whole fraction of the rate is also possible, but it discards high frequencies, so I leave requests above the device's range on the preferred rate. The search ends at maximumSampleRate(), which bounds it without an invented limit. I count in qint64 so that adding the requested rate repeatedly cannot overflow an int, even for very large values.

On the example device, 22050 now gives 44100 instead of 48000. A request for 8000 gives 48000 both before and after, because 48000 is six times 8000. If the same device preferred 44100, a request for 8000 would change from 44100 to 48000. A request for 192000 has no multiple within the range and stays on the preferred rate. Zero and negative rates must return before the remainder is taken, since a zero divisor would be undefined behaviour; they keep the preferred rate as today. A preferred rate of zero passes through unchanged when the requested rate is refused, so the isValid() check still rejects it.

Callers already have to read the actual rate from format(), so the signature can stay, but the comment above makeSystemAudioPort() has to describe the new middle step. A test against real hardware would depend on the machine. What is worth checking, on a device with a known range, is the order: exact rate, preferred rate if it is a multiple, lowest supported multiple, preferred rate.

@@ -26,6 +26,28 @@
 // the sink has played.
 constexpr qint64 kBufferMicroseconds = 100'000;
 constexpr int kClockMilliseconds = 2;
+
+// The rate at which to play sound of `wanted` samples a second: that very rate where the device
+// takes its preferred format at it, else a whole multiple, which keeps the conversion simple. The
+// preferred rate goes before other multiples, and of those the lowest supported one is taken: at
+// 44100 to 96000 Hz with 48000 preferred, 8000 gives 48000 and 22050 gives 44100. Where no
+// multiple fits, or `wanted` is zero or less, it is the preferred rate.
+int playableRate(const QAudioDevice& device, const QAudioFormat& preferred, int wanted)
+{
+    const auto supports = [&](int rate) {
+        QAudioFormat atRate = preferred;
+        atRate.setSampleRate(rate);
+        return device.isFormatSupported(atRate);
+    };
+    if (wanted <= 0) return preferred.sampleRate();
+    if (supports(wanted)) return wanted;
+    if (preferred.sampleRate() % wanted == 0) return preferred.sampleRate();
+    // In 64 bits, so that the sum cannot overflow on its way past the highest rate.
+    const qint64 highest = device.maximumSampleRate();
+    for (qint64 rate = qint64(wanted) * 2; rate <= highest; rate += wanted)
+        if (supports(int(rate))) return int(rate);
+    return preferred.sampleRate();
+}
 
 decoder::SampleType sampleTypeOf(QAudioFormat::SampleFormat f)
 {
@@ -212,16 +234,15 @@
 }  // namespace
 
 // Returns null when there is no output device or no valid format. The requested rate is used only
-// if the device supports its preferred format at that rate; otherwise, or for a rate of zero or
-// less, the preferred rate stays. Callers must therefore read the actual rate from format().
+// if the device supports its preferred format at that rate; otherwise a whole multiple of it is
+// used where the device supports one. Failing that, or for a rate of zero or less, the preferred
+// rate stays. Callers must therefore read the actual rate from format().
 std::unique_ptr<AudioPort> makeSystemAudioPort(int sampleRate)
 {
     const QAudioDevice device = defaultOutput();
     if (device.isNull()) return nullptr;
     QAudioFormat format = device.preferredFormat();
-    QAudioFormat atRate = format;
-    atRate.setSampleRate(sampleRate);
-    if (sampleRate > 0 && device.isFormatSupported(atRate)) format = atRate;
+    format.setSampleRate(playableRate(device, format, sampleRate));
     if (!format.isValid()) return nullptr;
     return std::make_unique<SystemAudioPort>(device, format);
 }
